The sails of the mill and the windmill have cloth of the same width, although the mill's arms are much longer, so its sails look like thin strips. Give the mill's sails a wider cloth in keeping with their length, and leave the windmill's sails looking as they do.

`sails` takes only a radius and a cloth colour. The length of the cloth is `r * 0.75f`, but its width is fixed at 0.32 and its centre at x = 0.2. The battens scale their positions along the arm with `r`, yet their length is fixed at 0.36. With the mill's radius of 2.6 the cloth is 1.95 long and 0.32 wide, about six to one. With the windmill's 1.7 it is 1.275 by 0.32, about four to one. The builder is shared, but only one of its two dimensions follows the size of the mill.

I add the cloth width as a last parameter with 0.32 as its default, and pass 0.48 for the mill. That makes the mill's cloth 1.95 by 0.48, again about four to one. I could derive the width from `r` instead, but that would fix one proportion for every sail and tie the windmill's present look to a ratio constant. An explicit width leaves a call with two arguments as it is, and still lets a mill have a narrow or broad sail on purpose.

The width cannot simply replace the 0.32, because the box is placed by its centre. If the centre stayed at 0.2, a cloth 0.48 wide would run from -0.04 to 0.44 and lie across the arm. So the centre becomes 0.04 plus half the width, which is 0.28 for the mill, and the cloth runs from 0.04 to 0.52. The battens use the same centre and are 0.04 longer than the cloth is wide, so they still stick out by 0.02 at each side. With the default width the centre is 0.2 and the battens are 0.36 long, the present values apart from float rounding.

The ground clearance also matters, since the comment at the registration ties the radius to the hub height. The cloth ends at 0.955 of the radius, about 2.48 for the mill, so its outer corner is about 2.54 from the hub. That is still inside the arm's 2.6, and the hub height needs no change. A test should pin down that no vertex of `bld_mill_sails` near the cloth's outer corner lies further out than the arm's tip, and that the windmill's sails keep their dimensions within a small tolerance.

@@ -329,24 +329,28 @@
     return finish(k);
 }
 
-// Four sails on a hub, turning about z, radius `r`.
-Model sails(float r, Rgb cloth) {
+// Four sails on a hub, turning about z, radius `r`. The cloth's length follows from r; `width` is
+// its size across the arm, so that a longer sail can be given a broader cloth to match.
+Model sails(float r, Rgb cloth, float width = 0.32f) {
     Kit k;
     k.color = pal::woodDark;
     k.with(rotX(90), [&] { k.cylinder({0, -0.1f, 0}, 0.14f, 0.14f, 0.3f, 6); });
+    // The middle of cloth and battens moves out with the width, which keeps the cloth's inner edge
+    // at the arm.
+    const float mid = 0.04f + width * 0.5f;
     // Arms are 90 degrees apart, with 15 degrees added so that they don't stand exactly upright at
-    // rest. The cloth lies to one side of the arm, from x = 0.04 to 0.36.
+    // rest. The cloth lies to one side of the arm, from x = 0.04 to 0.04 + width.
     for (int i = 0; i < 4; ++i)
         k.with(rotZ(i * 90.0f + 15), [&] {
             k.color = pal::woodDark;
             k.box({0, r * 0.5f, 0.05f}, {0.09f, r, 0.08f});
             k.color = cloth;
-            k.box({0.2f, r * 0.58f, 0.05f}, {0.32f, r * 0.75f, 0.03f});
+            k.box({mid, r * 0.58f, 0.05f}, {width, r * 0.75f, 0.03f});
             k.color = pal::wood;
             // The battens sit at 0.25, 0.47, 0.69 and 0.91 of r, a little in front of the cloth.
             // As they scale with r, both mills can use this builder.
             for (int j = 0; j < 4; ++j)
-                k.box({0.2f, r * (0.25f + j * 0.22f), 0.07f}, {0.36f, 0.03f, 0.02f});
+                k.box({mid, r * (0.25f + j * 0.22f), 0.07f}, {width + 0.04f, 0.03f, 0.02f});
         });
     return finish(k);
 }
@@ -852,7 +856,10 @@
     // The arm of 2.6 on a hub at 4.15 leaves about 1.5 m of clearance above the ground; the
     // windmill's shorter 1.7 suits its lower hub at 3.1. Raising either radius calls for a check
     // against the hub height.
-    t["bld_mill_sails"] = [] { return sails(2.6f, pal::canvas); };
+    // The mill's cloth is 0.48 wide instead of the default 0.32, which gives it about the same
+    // proportions as the windmill's. Its outer corner is 2.54 from the hub, still within the arm's
+    // 2.6, so the clearance above holds.
+    t["bld_mill_sails"] = [] { return sails(2.6f, pal::canvas, 0.48f); };
     t["bld_furnace"] = [] { return furnace(); };
     t["bld_forge"] = [] { return forge(); };
     t["bld_workshop"] = [] { return workshop(); };
